While a long body is streamed, the server wakes every 2 ms to see whether the client has made room in the queue. It does so even when the client reads slowly or has stopped, so each such download costs about 500 mostly idle turns a second. Space the turns by how fast the client empties the queue: rarely for a slow or stalled client, as often as now for a fast one, and quickly again once a slow client speeds up. A body that is completely queued should end at once, without waiting for another turn. The bytes sent and the queue limit stay as they are.

The pump works in turns. A turn pushes blocks while `QueuedBytes()` is below `kQueueBudget`, which is 1 MiB, and then calls `Arm(kDrainWait)`, so the next turn comes 2 ms later. No thread is held between turns, which is the right design. The weakness is that 2 ms is a constant and takes no account of what the client does with the queue.

For a client that has stopped reading, the present loop condition is false as soon as a turn starts. The turn reads nothing, pushes nothing and arms the timer again. That repeats about 500 times a second for as long as the connection lasts. Each of these turns takes a worker thread briefly and allocates whatever the timer callback needs. One such download is cheap, but the cost grows with the number of open downloads and buys nothing.

A slow client that still reads is nearly as wasteful. At 1 MB/s it takes about 2000 bytes in 2 ms, while the pump reads the file in blocks of 65536. Most turns therefore find the queue still at or over the budget, and only about one in thirty has anything to push. The handlers that serve execution logs and files from nodes both reach this code, and long downloads over ordinary links are exactly their case.

Simply raising the constant is not a good answer. With at least 1 MiB queued at the end of a turn, a 2 ms wait keeps a client supplied up to roughly 500 MB/s, whereas a fixed 64 ms would cap everyone at about 16 MB/s. The wait has to follow the client, so it becomes a member of the pump, `wait_`, that each turn adjusts between `kShortestWait` at 2 ms and `kLongestWait` at 64 ms.

The best signal is already at hand. Every turn that arms another one leaves at least the budget queued, so what the next turn finds before it pushes anything shows how much the client took meanwhile. If more than three quarters is left, the wait was short for this client and doubles. If less than one quarter is left, the queue is close to running dry and the wait goes straight back to 2 ms. Anything between keeps the current wait.

I considered measuring a rate with `steady_clock` and computing the wait from it. That needs a stored time stamp, a division guarded against zero and some smoothing, because a single measurement over 2 ms is noisy. The queue level gives the same information relative to the only thing that matters, which is how close the client is to having nothing to read. Another option is a callback from the stream when its queue drains, but `Stream` offers only `OnClose` and `After`, and its interface should not grow for this.

The distance between the two thresholds matters. A turn can leave up to one block more than the budget, so a client that still has more than 786432 bytes queued has taken less than 327680. If it reads steadily, it takes less than 655360 in twice the time, which leaves more than 393216 of at least 1048576. That is well above the lower threshold of 262144, so doubling for a steady client does not lead directly to a reset, and the wait does not swing back and forth.

Take a client that stalls at once, and count no bytes as leaving the queue. The first turn finds 0 bytes, pushes 16 blocks of 65536 and stops at 1048576. Today every later turn comes 2 ms after the one before it, which makes about 500 in the first second. With the new lines the first wait is 2 ms, and the following turns find 1048576 bytes and wait 4, 8, 16, 32 and then 64 ms. That comes to about 20 turns in the first second and 15 or 16 in each second after it.

A client that drains the whole queue within 2 ms sees no difference. Each turn finds 0 bytes, which is below the lower threshold, so the wait stays at 2 ms. The only cost of adapting falls on a client that was slow and suddenly reads faster than about 16 MB/s. It can empty the queue before a 64 ms wait is over and then waits for the rest of it, once. The next turn finds the queue empty and returns to 2 ms in a single step. I reset rather than halve for that reason, since a wait that is too short costs a few idle turns while one that is too long holds up the client.

Longer waits make one detail of the present loop worse. It checks for the end of the pieces only inside the loop, so when the last block brings the queue to the budget, the turn arms another one just to call `Close()`. For a body of exactly 1048576 bytes, with nothing taken yet, the sixteenth block does precisely this. Today the stream is closed only by a later turn that finds the queue below the budget, and with a wait of up to 64 ms that could lag noticeably behind the client's last read.

So the loop now runs while pieces remain, and the budget check inside it is what arms the next turn. Once the last piece is pushed, the turn closes the stream immediately. This is safe because `Close()` is documented to end the stream only after what is queued has gone out, and the present code already closes with almost a full budget queued. It also lets the pump and its source go earlier, since no further turn has to hold them.

Turning the loop around is also a good moment to move the choice of the next bytes into `NextBlock()`, so that `Turn()` shows only the pacing, the budget and the end. The block rules do not change: a text piece goes out whole, and file bytes go out in blocks of at most `kReadSize`, so 100000 bytes still give 65536 and then 34464. A read that throws still reaches the same `catch` and closes the stream short. A failed push still ends the turn without arming another.

`wait_` needs no lock, for the same reason as `next_` and `done_`: arming is a turn's last step, so two turns are never pending together. One consequence remains to be checked in the stream's implementation. If the client leaves during a wait, the callback is probably dropped either at once or when the timer fires, and in the second case the source stays open for up to 64 ms instead of 2.

A test should use a stream double whose queue level can be set and which records each delay passed to `After`. With the level held at 1048576, the delays after the initial zero should be 4, 8, 16, 32, 64 and 64 ms. Setting the level to 0 should bring back 2 ms, and a level of 524288 should leave the current delay alone. A body of 1048576 bytes with nothing drained should be closed within its first turn. In every case the pushed bytes, joined together, must equal the expected body.

@@ -2,8 +2,8 @@
  * Turns an open file or another byte source into an HTTP answer. ServeFile wraps the descriptor in
  * a source and passes it to ServeContent, which weighs the conditional headers, resolves the
  * ranges and describes the body as a list of pieces. WriteBody then either reads these pieces into
- * the answer or hands them to a pump that feeds a stream in timed turns. The size is taken once at
- * the start, and ranges, lengths and reads all rest on it.
+ * the answer or hands them to a pump that feeds a stream in timed turns, spaced by how fast the
+ * client reads. The size is taken once at the start, and ranges, lengths and reads all rest on it.
  */
 #include "internal/http/file_response.h"
 
@@ -118,10 +118,20 @@
 // Tested before each push, so the queue can pass it by one block: just under 1 MiB queued plus 64
 // KiB more.
 constexpr std::size_t kQueueBudget = 1 << 20;
-constexpr auto kDrainWait = std::chrono::milliseconds(2);
+// The wait between two turns of a streamed body starts at the shortest and doubles up to the
+// longest while the client leaves the queue nearly full: a stalled client costs about 16 turns a
+// second, where the shortest wait alone would make it 500.
+constexpr auto kShortestWait = std::chrono::milliseconds(2);
+constexpr auto kLongestWait = std::chrono::milliseconds(64);
+// What a turn finds still queued decides the next wait: above the first mark it doubles, below the
+// second it falls back to the shortest, and in between it stays. The marks lie far enough apart
+// that doubling the wait of a steady client does not take it below the second.
+constexpr std::size_t kNearlyFull = kQueueBudget / 4 * 3;
+constexpr std::size_t kNearlyEmpty = kQueueBudget / 4;
 
 // Pushes the pieces into the stream as the client takes them, on the stream's timer: no thread
-// waits for a slow client. Holds the source until the stream ends.
+// waits for a slow client, and the slower the client, the fewer the turns. Holds the source until
+// all is pushed or the stream ends.
 class FilePump : public std::enable_shared_from_this<FilePump> {
  public:
   FilePump(std::shared_ptr<Stream> stream, std::shared_ptr<ByteSource> source, std::vector<Piece> pieces)
@@ -134,26 +144,46 @@
   }
 
  private:
+  // Fits the wait to the client, given the bytes it has left in the queue since the last turn.
+  void AdjustWait(std::size_t left) {
+    if (left > kNearlyFull) {
+      wait_ = std::min(wait_ * 2, kLongestWait);
+    } else if (left < kNearlyEmpty) {
+      // Straight to the shortest and not by halves: a wait that is too short costs a few idle
+      // turns, one that is too long leaves the client with nothing to read.
+      wait_ = kShortestWait;
+    }
+  }
+
+  // The next bytes of the body; moves the position past them. Call only while pieces remain.
+  std::string NextBlock() {
+    const Piece& piece = pieces_[next_];
+    if (piece.length == 0) {
+      ++next_;
+      return piece.text;
+    }
+    // A piece of 100000 bytes goes out as 65536 and then 34464.
+    const std::size_t want = std::min(kReadSize, piece.length - done_);
+    std::string block;
+    source_->ReadAt(piece.offset + done_, want, block);
+    done_ += want;
+    if (done_ == piece.length) ++next_, done_ = 0;
+    return block;
+  }
+
   void Turn() {
     try {
+      // Before the first push, while the queue still shows what the client took during the wait.
+      // The first turn finds it empty and so starts with the shortest wait.
+      AdjustWait(stream_->QueuedBytes());
       // Fills the queue up to the budget, then arms the next turn and gives the thread back.
-      while (stream_->QueuedBytes() < kQueueBudget) {
-        if (next_ == pieces_.size()) return stream_->Close();
-        const Piece& piece = pieces_[next_];
-        std::string block;
-        if (piece.length == 0) {
-          block = piece.text;
-          ++next_;
-        } else {
-          // A piece of 100000 bytes goes out as 65536 and then 34464.
-          const std::size_t want = std::min(kReadSize, piece.length - done_);
-          source_->ReadAt(piece.offset + done_, want, block);
-          done_ += want;
-          if (done_ == piece.length) ++next_, done_ = 0;
-        }
-        if (!stream_->Push(block)) return;  // the client is gone
+      while (next_ < pieces_.size()) {
+        if (stream_->QueuedBytes() >= kQueueBudget) return Arm(wait_);
+        if (!stream_->Push(NextBlock())) return;  // the client is gone
       }
-      Arm(kDrainWait);
+      // All is queued, and the stream sends it before it ends: another turn would only delay the
+      // end by its wait.
+      stream_->Close();
     } catch (const std::exception&) {
       stream_->Close();  // the file changed under the answer: the client sees a short body
     }
@@ -162,8 +192,9 @@
   const std::shared_ptr<Stream> stream_;
   const std::shared_ptr<ByteSource> source_;
   const std::vector<Piece> pieces_;
-  // These two carry the position from one turn to the next. They need no lock, because a turn arms
-  // its successor as its last step and two are never pending together.
+  // These carry the wait and the position from one turn to the next. They need no lock, because a
+  // turn arms its successor as its last step and two turns are never pending together.
+  std::chrono::milliseconds wait_ = kShortestWait;
   std::size_t next_ = 0;  // the piece being sent
   std::size_t done_ = 0;  // of its file bytes
 };
